The English translation is hardly tested. The check of the English desktop compares two of the program's own texts with fixed strings, and the translation source on disk is read for the names of its contexts alone. A finished translation that fails to reach the program could therefore go unnoticed, and an English user would meet Russian text. The tests should show that every finished message in the source comes out in English as written there, including messages that vary with a number. They should also show that Qt's own "Cancel" stays English on an English desktop. The existing comparison of contexts must remain as strict.

The English check installs the translations for "en-US" and compares two texts: «Запустить» in Form1 must give "Start", and the question about saving a text file in frmMEdit must give "Save the text file?". These are good samples, but they say nothing about any other message. If another finished translation were lost on its way into the embedded file, these two comparisons would still pass.

The material for a full check is already at hand. The context test opens lottery-generator_en.ts and walks it with QXmlStreamReader, but it keeps only the names of the contexts. For a context named Form1 it stores "Form1" in inTranslation and passes over the messages that follow. The source texts and their translations sit in the file it has just opened, and nothing compares them with what QCoreApplication::translate() returns.

More fixed pairs in the English test would be the smallest step, but each pair copies a sentence from the translation source into the test. A reworded translation would then need a change in two places, and a new message would stay untested until somebody remembered it. Taking the expected texts from the source itself avoids both problems.

I do not want a second XML loop beside the first. The existing loop already handles the awkward parts: it ignores white space between tags, and it accepts a name only when that is the first element inside a context. So I turn it into readTranslationSource(), which fills a TranslationSource with the set of contexts and the list of finished messages. The context test and the new test both call it.

The helper cannot use QVERIFY as the loop does now, because that macro leaves the function with a plain return, which does not suit a function returning a value. It returns a QString instead: empty on success, otherwise the error string of the file or of the XML reader. The callers compare the result with QString(), so a missing or damaged file still fails the test, and the failure output carries the reason.

The parse error needs particular care. atEnd() is also true after an error, so a damaged file would otherwise pass for a shorter one. That matters more once messages are collected, since a list cut off in the middle would simply mean fewer comparisons. For this reason hasError() is still examined after the loop, and its text is what the helper returns.

The context comparison must not lose strength. A name goes into the set as soon as it is read, whatever the state of the messages below it, so a context that holds only unfinished messages still counts. If I derived the contexts from the finished messages instead, such a context would vanish from the set and the comparison would mean something else. The other side is still built from kProgramContexts, which holds five names: FileFailure, Form1, QtRuntime, Recovery and frmMEdit.

Each message needs its context, its source text and its comment, because translate() takes all three and the comment can distinguish two messages with the same source text. The comment and the collected forms have to be cleared when a new message element starts. Otherwise a message without a comment would inherit the one before it, and its forms would be appended to the previous ones.

Not every entry should be expected in the program. The translation element carries a type attribute when it is unfinished or no longer in use, and what the build does with unfinished text depends on the options of the release tool. I therefore collect only messages whose translation has no type. For those the expectation is clear: the text in the source file is the text the program should show. This assumes that the embedded file is built from this source, which the matching names strongly suggest.

Messages that vary with a number are stored differently: the translation element holds several numerusform elements rather than plain text. Calling readElementText() directly on such a translation would raise an error at the first child. The helper therefore looks at the numerus attribute and reads either the children one by one or the single text.

English has two plural forms, the first for 1 and the second for the other numbers. Counts 1 and 2 therefore pick the forms in the order of the file, and the form at index i belongs to the count i + 1. translate() also replaces %n with the count, so the expected text needs the same replacement. If the two forms were "(%n byte)" and "(%n bytes)", the test would expect "(1 byte)" for 1 and "(2 bytes)" for 2. An ordinary message gets the count -1, the default of translate(), which leaves its text untouched.

With «Запустить» and "Start" in the source as a finished message, the present reading yields just the context Form1, and the match with "Start" rests on the hand-written line. With the helper, the same entry becomes a message with one form, and the loop compares translate() with "Start" just as it does for the other finished messages. If such a translation were missing from the embedded file, translate() would hand back the Russian source text, and the comparison would fail with both texts in its output. I also require the list to be non-empty, because a loop over no messages would pass without checking anything.

Reading the source cannot show what happens to Qt's own texts, since their contexts are not the program's. According to the comment in runtime/translations.h, they are English already, and only the program's texts need installing for an English desktop. One fixed comparison in the English test pins this down: "Cancel" in QPlatformTheme must stay "Cancel". It has to stand before the call to cleanup() and the switch to "ru-RU", because Qt's Russian texts are installed from there on.

The new test reads the source folder, so it needs the same skip on Windows as the context test, which keeps its own. The comment at the top of the tests speaks of one test that compares contexts with the source on disk. That would no longer be accurate, so it has to cover the messages as well. The program itself stays as it is: what changes is how much of its English translation the tests hold it to.

@@ -3,7 +3,9 @@
 // embedded translations give in each.
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -16,9 +18,24 @@
 // the application object, compares what QCoreApplication::translate() returns with fixed texts. A
 // function ending in _data fills the rows for the test it is named after, and Qt Test runs that
 // test once per row. Installed translators act on the whole process, so a test must not inherit
-// those of the one before. One test instead compares the program's list of contexts with the
-// translation source on disk.
+// those of the one before. Two tests read the translation source on disk: one compares its contexts
+// with the program's list, the other its finished messages with what the program gives in English.
 Q_DECLARE_METATYPE(ProgramLanguage)
+
+// A finished message of the translation source. It has one form, or, when its words change with a
+// number (numerus), one for each plural form.
+struct SourceMessage {
+    QByteArray context;
+    QByteArray text;
+    QByteArray comment;
+    bool numerus = false;
+    QStringList forms;
+};
+
+struct TranslationSource {
+    std::set<std::string> contexts;
+    std::vector<SourceMessage> messages;
+};
 
 class LanguagesTest : public QObject {
     Q_OBJECT
@@ -29,6 +46,7 @@
     void russianCountsTakeTheirPluralForms_data();
     void russianCountsTakeTheirPluralForms();
     void programContextsAreThoseOfItsTranslation();
+    void everyFinishedTranslationReachesTheProgram();
     void qtTextsAreRussianProgramTextsStayAsWritten();
     // Qt Test calls this after every test and every data row. Deleting a QTranslator also takes it
     // off the application; only translators that are children of the application object are found
@@ -71,6 +89,8 @@
     QCOMPARE(QCoreApplication::translate("Form1", "Запустить"), QStringLiteral("Start"));
     QCOMPARE(QCoreApplication::translate("frmMEdit", "Сохранить текстовый файл?"),
              QStringLiteral("Save the text file?"));
+    // Qt's own texts are English already, and no translation may change them here.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // Called by hand because Qt Test runs it only after the whole function: an English translator
     // left in place would still turn «Запустить» into «Start» below.
     cleanup();
@@ -109,17 +129,14 @@
     QVERIFY2(text.contains(phrase), qPrintable(text));
 }
 
-// Qt's translation is read only for the contexts that are not the program's: a context of
-// the program missing from the list would read it at every start-up, one of Qt's in the
-// list would leave Qt's texts in English.
-void LanguagesTest::programContextsAreThoseOfItsTranslation()
-{
-#ifdef Q_OS_WIN
-    QSKIP("The source folder is read on Linux; the list is the same on Windows");
-#endif
+// Collects every context and the finished messages; a translation with a type (unfinished,
+// vanished) is left out. Returns what stopped the reading, or an empty string.
+static QString readTranslationSource(TranslationSource& source)
+{
     QFile file(QStringLiteral(LOTTERY_TRANSLATIONS_DIR "/lottery-generator_en.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    std::set<std::string> inTranslation;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    SourceMessage message;
     QXmlStreamReader xml(&file);
     // A context's name is the first element inside it.
     bool contextOpened = false;
@@ -128,17 +145,71 @@
             continue;
         // Only start elements get this far, so the white space between the two tags does not clear
         // the flag.
-        if (contextOpened && xml.name() == u"name")
-            inTranslation.insert(xml.readElementText().toStdString());
+        if (contextOpened && xml.name() == u"name") {
+            message.context = xml.readElementText().toUtf8();
+            source.contexts.insert(message.context.toStdString());
+        } else if (xml.name() == u"message") {
+            message.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message.comment.clear();
+            message.forms.clear();
+        } else if (xml.name() == u"source") {
+            message.text = xml.readElementText().toUtf8();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText().toUtf8();
+        } else if (xml.name() == u"translation" && xml.attributes().value(QStringLiteral("type")).isEmpty()) {
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText();
+            } else {
+                message.forms << xml.readElementText();
+            }
+            source.messages.push_back(message);
+        }
         contextOpened = xml.name() == u"context";
     }
-    // atEnd() is also true after a parse error; without this check a damaged file would be
-    // compared as a shorter list.
-    QVERIFY(!xml.hasError());
+    // atEnd() is also true after a parse error; without this check a damaged file would pass for
+    // a shorter one.
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// Qt's translation is read only for the contexts that are not the program's: a context of
+// the program missing from the list would read it at every start-up, one of Qt's in the
+// list would leave Qt's texts in English.
+void LanguagesTest::programContextsAreThoseOfItsTranslation()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The source folder is read on Linux; the list is the same on Windows");
+#endif
+    TranslationSource source;
+    QCOMPARE(readTranslationSource(source), QString());
     // Sets leave order and repeats out of the comparison, while a name missing on either side
     // fails it.
     const std::set<std::string> listed(kProgramContexts.begin(), kProgramContexts.end());
-    QCOMPARE(listed, inTranslation);
+    QCOMPARE(listed, source.contexts);
+}
+
+void LanguagesTest::everyFinishedTranslationReachesTheProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The source folder is read on Linux; the translation is the same on Windows");
+#endif
+    TranslationSource source;
+    QCOMPARE(readTranslationSource(source), QString());
+    // The loop below would pass over an empty list without a single comparison.
+    QVERIFY(!source.messages.empty());
+    installTranslations(*QCoreApplication::instance(), {QStringLiteral("en-US")});
+    for (const SourceMessage& message : source.messages) {
+        for (int i = 0; i < message.forms.size(); ++i) {
+            // English has a form for 1 and one for other numbers: 1 and 2 pick them in order.
+            const int count = message.numerus ? i + 1 : -1;
+            QString expected = message.forms.at(i);
+            if (message.numerus)
+                expected.replace(QStringLiteral("%n"), QString::number(count));
+            QCOMPARE(QCoreApplication::translate(message.context.constData(), message.text.constData(),
+                                                 message.comment.constData(), count),
+                     expected);
+        }
+    }
 }
 
 void LanguagesTest::qtTextsAreRussianProgramTextsStayAsWritten()
